The tests that start the real program cope badly when it misbehaves. If it cannot be started, a test carries on with process id -1, and one test then sends SIGTERM to that id, which reaches far more than the program. If a check fails while the program is up, the program stays running after the test. If it dies early, the wait for its report still takes the full timeout. A test should stop when the program does not start, leave no started program behind, and give up waiting once it has ended. Please cover the early end with a test.

I start with `Start`. It sets `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever the call answered. `EXPECT_EQ` records a failure but does not leave the function, so a caller receives -1, or whatever the failed call left in `pid`, and goes on as if it were a process id.

That value is dangerous, because -1 is a wildcard for `kill`: it addresses every process the caller may signal. In the test for the file name that is not UTF-8, the wait for the report is an `EXPECT_TRUE`, so its failure does not stop the test either. The next statement is `::kill(pid, SIGTERM)`. With a missing binary, `posix_spawn` answers 2 (ENOENT), `pid` stays at -1, the test polls for 20000 ms and then asks the system to terminate the other processes of the user running the tests. The following `WaitExit(pid)` gets -1 as well, which `waitpid` reads as any child, so its answer probably means nothing either.

The opposite gap is a program that starts well and is then forgotten. `ASSERT_TRUE(WaitForReport(...))` returns from the test body as soon as it fails, so the `kill` at the end is never reached. The fixture has a `SetUp` but nothing that ends what `Start` began. The program then stays on the display after its test. Its window can probably get in the way of later tests that rely on real mouse input, so one failure could bring on others that have nothing to do with it.

The third weakness is the wait itself. `WaitForReport` knows only the text and the time limit, so a program that crashes during start-up costs the whole 20 seconds before the test says anything. A dead process writes no further line, so those seconds cannot change the result.

For the first problem I let `Start` look at the result of `posix_spawn`, answer -1 explicitly on any error, and have each test assert that the id is above 0 straight after the call. With the missing binary, `Start` now records the failure together with the value of `MORVEX5_BINARY`, and `ASSERT_GT(pid, 0)` ends the test before any wait or signal. I could instead have guarded the places that signal or wait, but then the test would still go through its waits and pile up failures that only repeat the first one. Stopping at the start keeps the report to the one fact that matters.

For the leftovers, `Start` records each id in `mStarted` and a new `TearDown` goes through that list. GoogleTest runs `TearDown` after a fatal assertion too, so the early return is covered. An alternative is a small object that owns one process and kills it in its destructor. The tests pass plain `pid_t` values to `kill` and `WaitExit`, though, and the fixture already owns the folder and the report path, so a list beside them fits with less disturbance.

`TearDown` must not signal an id that has already been reaped, because the system may have given it to another process. It therefore calls `waitpid` with `WNOHANG` first. The answer 0 means the child is still running, and only then does it send `SIGKILL` and wait for the end. An answer equal to the id means the child had ended and is reaped at that moment, and -1 means it was reaped earlier, so both are skipped. The list can then keep ids of programs that are long finished, and nothing has to take them out.

To see whether a program is alive without disturbing it, I add `StillRunning`, built on `waitid` with `WNOWAIT`. The two tests that check the program is still up call `waitpid` with `WNOHANG` directly today, and that call reaps the child if it has ended. In the test with the missing file the check is an `EXPECT_EQ`, so a program that had died would be reaped there and `::kill(pid, SIGKILL)` would then go to an id that no longer belongs to it. With `WNOWAIT` the ended child remains a zombie, its id stays reserved, and a later `WaitExit` can still collect the status.

`WaitForReport` takes the id as its first argument, and the order of its steps matters. If it read the report first and asked about the process second, a program that wrote its line and ended between the two would be missed. So it notes whether the process runs, then reads the report, then answers false only if the process had already ended before that reading. A line written just before the end is still found, and the time limit is the same 20000 ms for a program that runs without writing the line.

The test with a second start needs care about which id it passes. The second program is expected to end at once with 0, having handed its file over, and the report line for `second.qzt` is awaited after that. That wait has to watch `first`, the program that takes the file. Watching `second` would allow a single reading and would fail whenever the first program needed a moment longer.

The new behaviour deserves a test of its own, since the existing ones reach it only when something else is broken. The test starts the program with a file that does not exist, waits for `started`, kills it, and waits for a line that never comes. Under the present lines such a wait takes the full 20 seconds. Now it should end shortly after the kill, and I check for less than 10 seconds, which leaves room for a slow machine while still telling the two apart.

The same test then checks that `StillRunning` is false and that `WaitExit` answers 128, which should be its value for a process ended by a signal. This pins down that asking about the process does not use up its status. For the same reason the missing-file test now finishes with `WaitExit` and expects 128, where it only discarded the status before. The checks on the program's own behaviour, its report lines and its exit with 0 on `SIGTERM`, keep their meaning.

@@ -166,7 +166,20 @@
     mReport = mFolder / "report.txt";
   }
 
-  // Starts morvex5 with the arguments in its own XDG folders.
+  // Ends the programs the test left running (a failed check returns early).
+  void TearDown() override {
+    for (const pid_t pid : mStarted) {
+      // Only a child that still runs answers 0; the id of one that was
+      // reaped may belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Starts morvex5 with the arguments in its own XDG folders; -1 (and a
+  // failure) when it cannot be started. Never signal or wait for -1: it
+  // stands for every process.
   pid_t Start(const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -187,15 +200,29 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, MORVEX5_BINARY, nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, MORVEX5_BINARY, nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << MORVEX5_BINARY;
+    if (error != 0) return -1;
+    mStarted.push_back(pid);
     return pid;
   }
 
-  // Waits for the report to hold `text`.
-  bool WaitForReport(const std::string& text, int timeoutMs = 20000) {
+  // Whether the program has not ended yet. One that has is not reaped here:
+  // its id stays its own and WaitExit still gets its status.
+  static bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for the report to hold `text`, which the program `pid` writes;
+  // false when the time is up or the program ended without writing it.
+  bool WaitForReport(pid_t pid, const std::string& text, int timeoutMs = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the reading, so that a last line is not missed.
+      const bool running = StillRunning(pid);
       if (ReadText(mReport).find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -217,6 +244,7 @@
 
   fs::path mFolder;
   fs::path mReport;
+  std::vector<pid_t> mStarted;  // every program the test started, ended or not
 };
 
 TEST_F(ProgramTest, OpensTheFileOfItsCommandLineTakesASecondStartsFileAndQuitsCleanly) {
@@ -228,13 +256,16 @@
   app.CloseAllDocuments();
 
   const pid_t first = Start({(mFolder / "first.qzt").string()});
-  ASSERT_TRUE(WaitForReport("document " + (mFolder / "first.qzt").string())) << ReadText(mReport);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitForReport(first, "document " + (mFolder / "first.qzt").string())) << ReadText(mReport);
   EXPECT_EQ(ReadText(mReport).find("started -1"), std::string::npos);
 
-  // A second start hands its file over and ends at once, successfully.
+  // A second start hands its file over and ends at once, successfully; the
+  // first one opens the file.
   const pid_t second = Start({(mFolder / "second.qzt").string()});
+  ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second), 0);
-  EXPECT_TRUE(WaitForReport("document " + (mFolder / "second.qzt").string())) << ReadText(mReport);
+  EXPECT_TRUE(WaitForReport(first, "document " + (mFolder / "second.qzt").string())) << ReadText(mReport);
 
   // The end of the session: the program closes and exits with success.
   ::kill(first, SIGTERM);
@@ -248,10 +279,10 @@
   const fs::path fifo = mFolder / "pipe.qzt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t pid = Start({fifo.string()});
-  ASSERT_TRUE(WaitForReport("started")) << ReadText(mReport);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForReport(pid, "started")) << ReadText(mReport);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the refusal's box waits for the user";
+  ASSERT_TRUE(StillRunning(pid)) << "the refusal's box waits for the user";
   EXPECT_EQ(ReadText(mReport).find("document"), std::string::npos);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0);
@@ -272,7 +303,8 @@
   EXPECT_EQ(title.substr(title.size() - 4), ".qzt");
   app.CloseAllDocuments();
   const pid_t pid = Start({path.string()});
-  EXPECT_TRUE(WaitForReport("document " + path.string())) << ReadText(mReport);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForReport(pid, "document " + path.string())) << ReadText(mReport);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0);
 }
@@ -281,13 +313,27 @@
   // The message box of the refused file waits for the user; the program
   // has started all the same, without a document, and keeps running.
   const pid_t pid = Start({(mFolder / "nothing-here.qzt").string()});
-  ASSERT_TRUE(WaitForReport("started")) << ReadText(mReport);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForReport(pid, "started")) << ReadText(mReport);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ReadText(mReport).find("document"), std::string::npos);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program is still running";
+  EXPECT_TRUE(StillRunning(pid)) << "the program is still running";
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(WaitExit(pid), 128);
+}
+
+// The fixture's own wait: a program that ended writes nothing more, so the
+// wait stops long before its time is up and leaves the exit status.
+TEST_F(ProgramTest, TheWaitForTheReportStopsWhenTheProgramHasEnded) {
+  const pid_t pid = Start({(mFolder / "nothing-here.qzt").string()});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForReport(pid, "started")) << ReadText(mReport);
+  ::kill(pid, SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForReport(pid, "a line that never comes"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_FALSE(StillRunning(pid));
+  EXPECT_EQ(WaitExit(pid), 128);
 }
 
 }  // namespace morvex_app_test
